The scheme tables depend on conventions that only comments state. If a new accent scheme raises the count but one table gets no entry for it, the code still compiles, and that scheme hands out null texts at run time. If a row is copied and only its base colour is changed, the translucent variants silently keep the old scheme's colour. A repeated key would make a saved choice read back as another scheme. Such mistakes in the names, light and dark tables should stop the build, while everything callers get today stays the same.

The accent data lives in three separate arrays, `kNames`, `kLight` and `kDark`, each declared with `kSchemeCount` elements. C++ rejects too many initialisers for such an array, but it accepts too few and value-initialises the rest. The comment above `SchemeNames` admits this: a short table compiles and leaves null pointers in the gap. The only protection is the advice that the count and the entries must grow together.

Take a concrete slip. Someone raises `kSchemeCount` to 17, adds a seventeenth row to `kNames` and `kLight`, and forgets `kDark`. Under the present lines this builds, and `kDark[16]` is an `Accent` whose seven pointers are all null. `indexOf` does not help, because 16 is now below `kSchemeCount` and counts as a valid position. The new scheme works in light mode and has no colours in dark mode.

The second weakness is redundancy inside a row. The comments say that `faded` in the light set is the base at alpha 0.32, and that the dark tints and `faded` are the base at 0.16, 0.24 and 0.40. Each row therefore spells the same colour once in hex and again in decimal. The natural way to add a scheme is to copy a row and change it, and a forgotten decimal triple still looks like a perfectly good colour.

Nothing downstream is likely to catch that second slip. The existing theme tests check that the light base and the dark `faded` parse as colours, and a stale `rgba(...)` text parses without trouble. The person using the program would see a disabled button in the tint of a different scheme, which is easy to overlook in review.

All three tables are already `constexpr`, so the compiler knows every character of them. That makes `static_assert` the fitting tool: the rules that the comments state become conditions of the build. The checks need a few small `constexpr` text helpers, because the Qt colour parsing is not something I can rely on in a constant expression. Loops in `constexpr` functions are fine here, since the file already uses nested namespace syntax and so needs C++17 anyway.

I considered deriving the translucent texts from the base instead of checking them. `Accent` holds `const char *` members, and callers receive a copy whose pointers must stay valid for the whole run. Generated texts would need static character buffers for each row and a compile-time formatter for numbers and alphas. That is more machinery than a comparison, and it would hide the final values from anyone reading or searching the table. Checking keeps the literals where they are.

I also considered folding the three arrays into one record per scheme. That would rule out a table that lags behind the others, but a single short table would still leave nulls, and the hex and decimal copies could still disagree. It would also rewrite every row for a smaller gain. Keeping the arrays and asserting on them covers both slips and leaves the data alone.

The colour check has two parts. `isHexColor` accepts only `#` followed by six hexadecimal digits and the terminator, and it rejects a null pointer first, which is how a missing row fails. `isBaseAtAlpha` then walks the text `rgba(r, g, b, alpha)` and compares each decimal channel with the matching pair of hex digits in `base`. The set predicates test `base` with `isHexColor` before any call to `isBaseAtAlpha`, so the digits it reads are known to be good.

The light slate row shows the normal case. Its base `"#475569"` splits into 0x47, 0x55 and 0x69, which are 71, 85 and 105, and its `faded` is `"rgba(71, 85, 105, 0.32)"`, so `isLightSet` returns true. Now suppose a copy of that row has its base changed to `"#78716c"` while `faded` is left alone. Today it compiles and fades to slate. With the check, the first channel is 120, `readNumber` yields 71, and the build stops with the message for `kLight`.

Letter case needs care, because the tables mix both: the light coral base is lower case, while coral's dark base is `"#F95E3B"`. `hexDigit` therefore takes either case and returns -1 for anything else, including the terminator, so the loop in `isHexColor` never runs past the end of a short text. `readNumber` also returns -1 when no digit is present, so an empty channel cannot pass as zero.

The check on the alpha is textual and deliberately strict. `"0.4"` is refused where the dark set expects `"0.40"`, and so is a triple written without the space after each comma. Both would mean the same colour, but the rows follow one spelling and a compile-time float parser would gain nothing. Requiring a hex `base` also suits the buffering overlay, which hands the dark base to `QColor::fromString`.

For the names I check that both texts are present and that no key repeats an earlier one. The comment on `key` rests its round trip through `fromKey` on distinct keys. With a repeated key, a first-match lookup would return the earlier scheme, so a saved choice would change on the next start. `sameText` compares whole texts, so one key that merely begins with another is still allowed.

The asserts do not prove that the rows stand in enum order, because a colour row carries no id. That stays a convention, and the header comment keeps saying that a new entry goes at the same position in each table. The existing tests that tie `teal`, `Fuchsia` and blue's swatch to their ids cover part of it. Adding an id to each row would mean changing the shape of the data, which is a separate decision.

No function that callers use changes, so run-time results stay as they are, and the existing round-trip and out-of-range tests should pass as before. A unit test cannot pin down a failed `static_assert`, so the build is the test: every current row has to satisfy the predicates or the file does not compile. It is still worth trying by hand a dropped dark row, an altered `faded` channel and a duplicated key, to see that each one trips the assert of its own table.

@@ -4,7 +4,9 @@
  * indexOf, which turns an id without an entry into coral, so callers need no range check. fromKey
  * goes the other way, from text to id, and also ends at coral when nothing matches. Nothing here
  * keeps state, so calls may come in any order. A new scheme needs an entry at the same position in
- * the names, light and dark tables, and a larger kSchemeCount.
+ * the names, light and dark tables, and a larger kSchemeCount. The static_assert after each table
+ * stops the build when an entry is missing, a key repeats or a translucent colour does not match
+ * its base.
  */
 #include "theme/accent.h"
 
@@ -14,9 +16,80 @@
 
 namespace {
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// True for exactly "#rrggbb". A null pointer, which a missing table entry leaves, is false.
+constexpr bool isHexColor(const char *text)
+{
+    if (!text || text[0] != '#')
+        return false;
+    for (int i = 1; i <= 6; ++i) {
+        if (hexDigit(text[i]) < 0)
+            return false;
+    }
+    return text[7] == '\0';
+}
+
+// Moves `text` past `expected`, or returns false at the first character that differs.
+constexpr bool skipText(const char *&text, const char *expected)
+{
+    for (; *expected != '\0'; ++expected, ++text) {
+        if (*text != *expected)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return skipText(a, b) && *a == '\0';
+}
+
+// Reads a decimal number and moves `text` past it; -1 when no digit stands there.
+constexpr int readNumber(const char *&text)
+{
+    int value = *text >= '0' && *text <= '9' ? 0 : -1;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        value = value * 10 + (*text - '0');
+    return value;
+}
+
+// True for exactly "rgba(r, g, b, alpha)" with the channels of `base`, which must be a hex colour.
+// `alpha` is compared as text, so "0.4" does not stand for "0.40".
+constexpr bool isBaseAtAlpha(const char *text, const char *base, const char *alpha)
+{
+    if (!text || !skipText(text, "rgba("))
+        return false;
+    for (int i = 1; i <= 5; i += 2) {
+        const int channel = hexDigit(base[i]) * 16 + hexDigit(base[i + 1]);
+        if (readNumber(text) != channel || !skipText(text, ", "))
+            return false;
+    }
+    return skipText(text, alpha) && sameText(text, ")");
+}
+
+constexpr bool everyRow(const Accent (&table)[kSchemeCount], bool (*accepts)(const Accent &))
+{
+    for (const Accent &row : table) {
+        if (!accepts(row))
+            return false;
+    }
+    return true;
+}
+
 // Both texts are plain ASCII, so the functions below can read them as Latin-1. A table with fewer
-// entries than kSchemeCount still compiles and leaves null pointers in the gap, so the count and
-// the entries must grow together.
+// entries than kSchemeCount gets null pointers in the gap, which the checks after the tables
+// refuse, so the count and the entries must grow together.
 struct SchemeNames {
     const char *key;
     const char *displayName;
@@ -43,6 +116,20 @@
     {"slate", QT_TRANSLATE_NOOP("theme::scheme", "Slate")},
 };
 
+constexpr bool namesAreCompleteAndDistinct()
+{
+    for (int i = 0; i < kSchemeCount; ++i) {
+        if (!kNames[i].key || !kNames[i].displayName)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (sameText(kNames[i].key, kNames[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreCompleteAndDistinct(), "kNames needs both texts for each scheme and no repeated key");
+
 // Light sets: `faded` is the base at alpha 0.32.
 constexpr Accent kLight[kSchemeCount] = {
     {"#fa2c07", "#e02706", "#d23612", "#fef1ec", "#ffdcd0", "#fa6841", "rgba(250, 44, 7, 0.32)"},
@@ -62,6 +149,13 @@
     {"#d97706", "#b45309", "#92400e", "#fffbeb", "#fef3c7", "#fbbf24", "rgba(217, 119, 6, 0.32)"},
     {"#475569", "#334155", "#1e293b", "#f1f5f9", "#e2e8f0", "#94a3b8", "rgba(71, 85, 105, 0.32)"},
 };
+
+constexpr bool isLightSet(const Accent &set)
+{
+    return isHexColor(set.base) && isHexColor(set.hover) && isHexColor(set.pressed) && isHexColor(set.subtle)
+        && isHexColor(set.subtleHover) && isHexColor(set.soft) && isBaseAtAlpha(set.faded, set.base, "0.32");
+}
+static_assert(everyRow(kLight, isLightSet), "kLight has a missing entry or a colour that breaks its rule");
 
 // Dark sets: the tints and `faded` are the base at alpha 0.16, 0.24 and 0.40.
 constexpr Accent kDark[kSchemeCount] = {
@@ -99,6 +193,14 @@
      "rgba(148, 163, 184, 0.40)"},
 };
 
+constexpr bool isDarkSet(const Accent &set)
+{
+    return isHexColor(set.base) && isHexColor(set.hover) && isHexColor(set.pressed) && isHexColor(set.soft)
+        && isBaseAtAlpha(set.subtle, set.base, "0.16") && isBaseAtAlpha(set.subtleHover, set.base, "0.24")
+        && isBaseAtAlpha(set.faded, set.base, "0.40");
+}
+static_assert(everyRow(kDark, isDarkSet), "kDark has a missing entry or a colour that breaks its rule");
+
 // Gives the table position for an id and is what keeps the array accesses below in range: 15 stays
 // 15 (slate), while 16 or a negative number becomes 0 (coral).
 int indexOf(Id id)
@@ -124,8 +226,9 @@
     return kDark[indexOf(id)];
 }
 
-// The keys are distinct, so fromKey(key(id)) gives back each of the sixteen ids. Changing a key's
-// spelling makes text saved with the old one read as coral.
+// The keys are distinct, which the build checks, so fromKey(key(id)) gives back each of the sixteen
+// ids. Changing a key's spelling makes text saved with the old one read as coral, and no check
+// notices that.
 QString key(Id id)
 {
     return QLatin1String(kNames[indexOf(id)].key);
